Stepping a stepper by a fractional increment can miss the end of its range. With a range of 0 to 0.3, an increment of 0.1 and wrapping on, three steps up from 0 give 0 instead of 0.3, because of floating-point rounding. A step that reaches either end apart from such rounding should give exactly that end's value, and wrapping should begin only with the step after it.

`step` computes `m_value + m_increment * direction` and compares the sum directly with `m_maxValue` and `m_minValue`. Most decimal fractions have no exact binary form, so repeated additions drift by a few units in the last place. The comparisons treat that drift as a real overshoot, or fail to see that the end has been reached. With wrapping on, even the smallest overshoot sends the value to the opposite end.

Take a range of 0 to 0.3 with an increment of 0.1. From 0, the first two steps give 0.1 and 0.2, and the third computes 0.30000000000000004. This is greater than 0.3, so the value wraps to 0 and the user can never step up to the maximum. Drift in the other direction also does harm: with 0 to 1 by 0.1, ten steps give 0.9999999999999999, and the next step wraps without 1 ever having been the value. Stepping down from 0.3 computes about -2.8e-17 at the third step, which is below 0 and so wraps to 0.3.

I settle the sum on an end before the range comparisons run. If it lies within a millionth of the increment's magnitude from an end, on either side, it becomes exactly that end. In the first example the tolerance is 1e-7 and the drift about 5.6e-17, so the third step gives 0.3; the fourth computes 0.4 and wraps to 0. In the second example the tenth step gives exactly 1. I scale the tolerance by the increment because a fixed one would be far too large for tiny increments. A millionth leaves room for the drift of thousands of steps, yet is negligible next to the distance a step covers.

The alternative is to round every result to a multiple of the increment counted from the minimum. I reject it because a value that was set off that grid would then jump to it on the first step, which changes results for callers who do nothing wrong today. Settling only at the ends leaves every other sum as it is, including its binary noise. A true overshoot keeps its behaviour: 58 plus 5 in a range ending at 59 is 4 beyond the end, against a tolerance of 5e-6, so it still wraps to 0. A negative increment needs the absolute value, or the tolerance would be negative and never match. An infinite sum is infinitely far from both ends, so it falls through to the existing comparisons. The one cost is that an end lying within a millionth of a step of a legitimate result absorbs that result, which I accept.

The arrow keys of the stepper control also call `step` with +1 or -1, so they gain the same behaviour. A test should pin the 0 to 0.3 case in both directions with exact equality, including the wrap on the fourth step, and the 0 to 1 case reaching exactly 1 with wrapping both on and off. It should also keep the step from 58 by 5 wrapping to 0.

@@ -24,6 +24,26 @@
 
 namespace ui {
 
+namespace {
+
+// How near an end a step must come to count as landing on it, as a fraction of the increment: far
+// more than the rounding of thousands of additions, far less than anyone means by a step.
+constexpr double EndTolerance = 1e-6;
+
+// The end that a stepped value lands on but for rounding, else the value itself: with 0 to 0.3,
+// 0.30000000000000004 becomes 0.3. The tolerance reaches to both sides of each end.
+double settledOnEnd(double value, double minValue, double maxValue, double increment)
+{
+    const double tolerance = std::abs(increment) * EndTolerance;
+    if (std::abs(value - maxValue) <= tolerance)
+        return maxValue;
+    if (std::abs(value - minValue) <= tolerance)
+        return minValue;
+    return value;
+}
+
+}
+
 FND_REGISTER_CLASS(StepperCell, ActionCell)
 
 void StepperCell::describeClass(fnd::ClassBuilder<StepperCell>& c)
@@ -81,7 +101,12 @@
 {
     // Wrapping jumps to the opposite end whatever the overshoot: with 0 to 59 and increment 5, 58
     // becomes 63 and then 0, not 4. A negative increment makes Up lower the value.
-    double next = m_value + m_increment * direction;
+    //
+    // Fractional increments add up with rounding errors: 0.1 three times is a little more than 0.3,
+    // and ten times a little less than 1. Such a sum is settled on the end first, so that the end is
+    // reached exactly and only the step after it wraps.
+    const double moved = m_value + m_increment * direction;
+    double next = settledOnEnd(moved, m_minValue, m_maxValue, m_increment);
     if (next > m_maxValue)
         next = m_valueWraps ? m_minValue : m_maxValue;
     else if (next < m_minValue)
